The tests check that a damaged `--hex` file is refused under strict reading, but only when it is an ordinary file on disk. A FIFO or a pipe is only ever tested with content that loads, so nothing pins that a refusal from one names the same line and reason and leaves the device alone. Please cover every strict refusal case for both kinds of source, for the upgrade and for `info`. The FIFO test can also block forever if the program ends without opening the FIFO; that should end in a normal test failure instead.

Strict refusals are pinned by `StrictReadingRefusesAndSendsNothing`, which walks `STRICT_CASES` and writes each case's content to a file. It runs the upgrade and then `info` on that file and checks the exit status and the message. It also checks that the simulated library was never called. Everything there goes through a path that can be opened as often as the program likes.

`AFifoOrAPipeIsReadOnce` covers the other kind of input, where the bytes are gone after one reading. Each of its cases ends in `FLASH_EXIT_OK`, so it only proves that loadable content survives. A change that read a FIFO once to judge it and again to build the message would pass both tests, although a user piping in a damaged image would see a hang or a wrong reason.

The refusal path deserves this cover because it must name the source and, usually, a line. With a file the program can go back and look. With a pipe it has to keep what it learnt from the single reading, and that is where a regression would probably show first.

The present FIFO test also has a weakness in its cleanup. Its writer thread calls `::open` on the FIFO with `O_WRONLY`, and that call waits until somebody opens the other end. After `Run` returns, the test calls `writer.join()` unconditionally. If the program ends without ever opening the FIFO, for instance because option parsing rejects the arguments, the writer stays in `::open` and the join never returns. The status check that would explain the failure comes after the join, so it is never reached.

An exception leaving `Run` is a related problem. The `std::thread` would be destroyed while still joinable, which ends the whole test program. A test about refusals makes early endings more interesting, so I want this settled before I reuse the mechanism.

I therefore give the source an owner, `TReadOnceSource`. Its constructor makes the FIFO or the pipe and starts the writer, and its destructor waits for the writer. For a FIFO the destructor first opens the path with `O_RDONLY | O_NONBLOCK`. That open returns at once and gives a waiting writer the partner it needs. The descriptor is closed only after the join, so a released writer still has a reader while it writes.

If the program has already read the FIFO, this extra open changes nothing that matters, because the program has taken its bytes and the writer is finishing. For a pipe the descriptor held through the join is simply the read end that the test already owns. The same closing step thus serves both kinds, and the `if (!c.fifo)` cleanup after the run goes away.

One sort of hang remains by nature. If the program opens a FIFO a second time after the writer has gone, it waits inside `Run`, before any destructor can act. The comment above the existing test describes exactly that situation, and only a time limit outside the test can end it. I leave it as it is, since running the command on another thread would disturb a fixture built around one thread.

I considered adding failing rows to the table in `AFifoOrAPipeIsReadOnce`. That table expects a success status and a text on standard output, so refusals would need extra fields and a branch in the body, and the damaged contents would be written down a second time. Walking `STRICT_CASES` again is better, because a case added there later is then tried with files, FIFOs and pipes alike.

To keep the expectations identical, I move the checks from the strict test into `ExpectUpgradeRefused` and `ExpectInfoRefused`. They stay two functions because the outputs differ on purpose: the upgrade must say that nothing was sent to the device, while `info` must not say so. Every check made on files today is kept with the same texts, including the empty call record.

The last case of the table, "nothing stored", shows the gain. Its content is `:00000001FF` and a newline, and its `where` is `: no data records`. Today only a file ending in `extra.hex` or the like is tried with it. Under the new test a FIFO named `fifo.hex` carries the same content, and the upgrade must print `korvat-flash: `, that path and `: no data records`, return `FLASH_EXIT_USAGE` and leave `SimCalls()` empty. With a pipe the name in the message is `/dev/fd/` followed by the descriptor number.

For the hang, take a run that returns `FLASH_EXIT_USAGE` without opening the FIFO. Under the present lines `writer.join()` waits forever. Under the new lines the comparison with `FLASH_EXIT_OK` fails and prints `run.err`, and then the destructor opens the FIFO, the writer writes into it and ends, and the loop goes on to its next case.

Each source serves one command only, so the new test makes one for the upgrade and another for `info`. The first sits in its own block because both FIFOs have the same name: its writer must have finished before the second constructor removes that path and makes it anew. The empty case needs no special treatment. The writer asks to write 0 bytes, gets 0 back and closes, and the reader meets the end of input. The good sources already load under strict reading, so the program can hardly be judging emptiness by a file size, which a FIFO does not have.

All the contents are short enough to fit a pipe's buffer in one write, so the writer never waits for a slow reader. The class and the new test stay inside the existing `_WIN32` guard, since `mkfifo` and `/dev/fd` belong to POSIX systems. The two refusal helpers stay outside it, because the file-based test needs them everywhere. I also extend the opening comment so that it says which sources are covered.

@@ -1,7 +1,8 @@
 // --hex read strictly (the default) and with --lenient-hex, through the whole
 // program in-process against the simulated device: a refused file sends
 // nothing and names its physical line; a lenient reading takes what the
-// window would, with the findings as warnings.
+// window would, with the findings as warnings. A FIFO or a pipe, which can be
+// read only once, is refused as a file is.
 
 #include "flash_fixture.h"
 
@@ -66,22 +67,31 @@
     {"nothing stored", ":00000001FF\n", ": no data records"},
 };
 
+// `run`, an upgrade, refused the file at `path` and left the device alone.
+void ExpectUpgradeRefused(const TFlashRun& run, const std::string& path, const char* where)
+{
+    EXPECT_EQ(run.status, FLASH_EXIT_USAGE);
+    EXPECT_NE(run.err.find("korvat-flash: " + path + where), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nothing was sent to the device"), std::string::npos) << run.err;
+    EXPECT_TRUE(ksim::d2xx::SimCalls().empty()) << "the library was not even asked";
+}
+
+// `run`, an info, refused the file at `path`.
+void ExpectInfoRefused(const TFlashRun& run, const std::string& path, const char* where)
+{
+    EXPECT_EQ(run.status, FLASH_EXIT_USAGE);
+    EXPECT_NE(run.err.find(path + where), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("nothing was sent"), std::string::npos) << "info sends nothing";
+}
+
 TEST_F(HexInput, StrictReadingRefusesAndSendsNothing)
 {
     for (const TStrictCase& c : STRICT_CASES) {
         SCOPED_TRACE(c.name);
         ksim::d2xx::SimReset();
         const std::string path = Write(c.content);
-        const TFlashRun run = Run({"--hex", path});
-        EXPECT_EQ(run.status, FLASH_EXIT_USAGE);
-        EXPECT_NE(run.err.find("korvat-flash: " + path + c.where), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nothing was sent to the device"), std::string::npos) << run.err;
-        EXPECT_TRUE(ksim::d2xx::SimCalls().empty()) << "the library was not even asked";
-
-        const TFlashRun info = Run({"info", "--hex", path});
-        EXPECT_EQ(info.status, FLASH_EXIT_USAGE);
-        EXPECT_NE(info.err.find(path + c.where), std::string::npos) << info.err;
-        EXPECT_EQ(info.err.find("nothing was sent"), std::string::npos) << "info sends nothing";
+        ExpectUpgradeRefused(Run({"--hex", path}), path, c.where);
+        ExpectInfoRefused(Run({"info", "--hex", path}), path, c.where);
     }
 }
 
@@ -117,6 +127,58 @@
 }
 
 #if !defined(_WIN32)
+// A FIFO, or a pipe named /dev/fd/N, whose writer writes `content` once and
+// goes, as `cat good.hex > fifo &` does.
+class TReadOnceSource {
+public:
+    TReadOnceSource(bool fifo, const std::filesystem::path& folder, const std::string& content)
+        : fifo_(fifo), content_(content)
+    {
+        if (fifo_) {
+            path_ = (folder / "fifo.hex").string();
+            std::filesystem::remove(path_);
+            ready_ = ::mkfifo(path_.c_str(), 0600) == 0;
+        } else {
+            ready_ = ::pipe(fds_) == 0;
+            path_ = "/dev/fd/" + std::to_string(fds_[0]);
+        }
+        if (ready_) {
+            writer_ = std::thread([this] { WriteOnce(); });
+        }
+    }
+    ~TReadOnceSource()
+    {
+        if (!ready_) {
+            return;
+        }
+        // A FIFO that the program never opened still holds the writer in its
+        // open; a reader of our own lets it go.
+        const int reader = fifo_ ? ::open(path_.c_str(), O_RDONLY | O_NONBLOCK) : fds_[0];
+        writer_.join();
+        ::close(reader);
+    }
+
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    void WriteOnce()
+    {
+        const int fd = fifo_ ? ::open(path_.c_str(), O_WRONLY) : fds_[1];
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, content_.data(), content_.size()),
+                  static_cast<ssize_t>(content_.size()));
+        ::close(fd);
+    }
+
+    const bool fifo_;
+    const std::string content_;
+    std::string path_;
+    int fds_[2] = {-1, -1};
+    bool ready_ = false;
+    std::thread writer_;
+};
+
 // A FIFO or a pipe can be read once: a second open of a FIFO waits for a
 // writer that has gone, and a pipe's second reading finds nothing.
 TEST_F(HexInput, AFifoOrAPipeIsReadOnce)
@@ -138,34 +200,35 @@
         ResetProcessState();
         ksim::d2xx::SimReset();
         ksim::d2xx::SimSetTimeSource(&VirtualClockNow, &clock);
-        std::string path;
-        int fds[2] = {-1, -1};
-        if (c.fifo) {
-            path = (dir_ / "fifo.hex").string();
-            std::filesystem::remove(path);
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        } else {
-            ASSERT_EQ(::pipe(fds), 0);
-            path = "/dev/fd/" + std::to_string(fds[0]);
-        }
-        // The writer writes once and goes, as `cat good.hex > fifo &` does.
-        std::thread writer([&] {
-            const int fd = c.fifo ? ::open(path.c_str(), O_WRONLY) : fds[1];
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(::write(fd, good.data(), good.size()), static_cast<ssize_t>(good.size()));
-            ::close(fd);
-        });
+        const TReadOnceSource source(c.fifo, dir_, good);
+        ASSERT_TRUE(source.Ready());
         std::vector<std::string> args = c.args;
         args.push_back("--hex");
-        args.push_back(path);
+        args.push_back(source.Path());
         const TFlashRun run = Run(args);
-        writer.join();
-        if (!c.fifo) {
-            ::close(fds[0]);
-        }
         EXPECT_EQ(run.status, FLASH_EXIT_OK) << run.err;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find("empty"), std::string::npos) << run.err;
+    }
+}
+
+// The one reading must also be enough to name the line and the reason. Each
+// command gets a source of its own: the first has used its content up.
+TEST_F(HexInput, StrictReadingRefusesAFifoOrAPipeAsItDoesAFile)
+{
+    for (const bool fifo : {true, false}) {
+        for (const TStrictCase& c : STRICT_CASES) {
+            SCOPED_TRACE(std::string(fifo ? "FIFO, " : "pipe, ") + c.name);
+            ksim::d2xx::SimReset();
+            {
+                const TReadOnceSource source(fifo, dir_, c.content);
+                ASSERT_TRUE(source.Ready());
+                ExpectUpgradeRefused(Run({"--hex", source.Path()}), source.Path(), c.where);
+            }
+            const TReadOnceSource source(fifo, dir_, c.content);
+            ASSERT_TRUE(source.Ready());
+            ExpectInfoRefused(Run({"info", "--hex", source.Path()}), source.Path(), c.where);
+        }
     }
 }
 #endif
